The test of the wizard's retry on the standard POP ports skips entirely when either 110 or 995 is held on the machine, although no case needs both. It also tries a failed retry and a port in the server text only for a regular connection. It never tries a login refused on the retry port, or a session that already uses the standard port. Let a held port cost only its own cases, cover these situations for both ports, and check the saved file in every case, so that a wrongly kept port is noticed.

The retry test probes 110 and 995 in one loop before it does anything else, and GTEST_SKIP there leaves the whole test. Each row of the table needs only one of these ports, because the test's server is opened on 995 for type 2 and on 110 for the other types. On a machine with a mail server on 110, the TLS row is therefore lost although 995 is free. The reverse is worse: a held 995 costs the four rows that only concern 110.

The second weakness is what the table can express. A row says whether a server listens at the standard port and whether the server text names a port, but the password is always "secret" and both default ports are always the closed one. A refused login on the retry port and a session that starts on the standard port cannot be written down as rows at all.

The existing rows are also uneven. The row with nothing on the standard port and the row with a port in the text both have type 0. STARTTLS and TLS appear only in rows that end connected, so a wizard that mishandled a failed retry on 995 would pass.

These gaps matter because of what the account page promises. It retries a failure to connect once per Next, only when the server text names no port and the session did not already use the standard port, and a login through the retry port makes that port permanent. A port stored after a refused login would send later sessions to a server the user never chose, and nothing here would notice.

I give the retry a fixture of its own, AccountWizardRetry, derived from AccountWizard. RunCases takes one port, probes that port alone and skips only the cases it was given. Attempt holds the steps and checks for a single case. Two tests then call RunCases, one with 110 and one with 995.

The obvious alternative is a value-parameterized test with one instance per row. I decide against it because the rows share a fixed port. If the test runner starts tests as separate processes in parallel, which I would have to assume it may, one row's server on 110 could answer the row that expects nothing there, or make another row skip. Keeping all rows of one port in one test makes them take turns. The 110 and 995 tests do not collide in this way, since a server on 110 asks for any free TLS port and a server on 995 for any free plain port.

For the row itself I replace the loose flags with two small enums. First says where the first attempt goes: the closed default port, a closed port named in the text, or the standard port itself. Ends says how the attempt finishes: connected, unable to connect, or refused at login. The string comparison on the state disappears, and a misspelled state no longer falls silently into the problem branch.

The stored column can go as well. Every row that ends connected expects the address with the standard port, and the others expect exactly what was typed. So kept is computed: "127.0.0.1:" plus the port for Ends::Connected, and typed otherwise. The store, the edit on the page and the saved file are all compared with that value. Today the file is reread only in the connected branch, so a port written to disk after a failure would go unseen. Next saves the account values before logging in, so the typed text should be in the file in the failing cases too.

Take a regular connection with the password "wrong", a closed default port and a server on 110. The present table has no way to state this, since ShowAndType always receives "secret". With the new row the first session fails to connect, the second reaches 110 and is refused, SessionsMade() is 2, and kept is "127.0.0.1". The page must show the problem text on AccountTab with AuthFailedSeen() true, and the server must have seen a connection, which proves that the refusal came through the retry.

Take next a TLS connection whose default secure port is already 995, with nothing listening there. The present lines put closed into both default ports, so the first attempt is always somewhere else and 995 is always a legitimate retry. With First::Standard the attempt itself goes to 995, is refused by the machine, and must not be repeated: one session, the problem text, SyncFailedConnect() true, and "127.0.0.1" left as typed. The same row exists on 110 for regular and STARTTLS connections.

The failing branch needs some care. Today it demands SyncFailedConnect() for every problem row, and that is right only when no server was reached. I keep that check for the rows that cannot connect, together with the check that a server on the standard port saw no connection when there is one. The refused rows get their own checks. Both kinds share the problem text and the visible button panel, and AuthFailedSeen() must be true exactly for the refused rows.

The existing expectations for a successful retry stay. The page shows kConnected, SyncGetTryAltPort() is 0, the transcript shows "stls" for types 0 and 1, and a second Next leaves the stored server unchanged. That last check guards against a port being appended twice, so it now compares against kept, which for 995 is "127.0.0.1:995".

One behaviour of the old loop is worth preserving. A failed ASSERT left the test, so later rows did not run after, for example, a server that could not be opened. In Attempt the same ASSERT only leaves that function, so RunCases checks HasFatalFailure() after each case and stops. Each case still begins with TearDown and SetUp, which gives it a fresh store, session and window.

The tests should pin down the number of sessions for each situation, the end the page reaches, and the server text that survives. I leave the session count of the second Next alone, because whether the session is made again at that point depends on code that would have to be checked first. The two test names differ, which matters because the working folder is probably named after the test. The opening comment of the file now says that a port is kept once a login went through it, since that is the rule the cases check.

@@ -1,6 +1,6 @@
 // The set-up wizard of the account page against the Quillpost test server, through the real
 // server session: what the page shows in each state, the one retry on the standard POP ports
-// and the port it then keeps.
+// and the port it keeps once a login went through it.
 #include "prefs/window/accountpage.h"
 
 #include "appearance/fonts.h"
@@ -246,58 +246,80 @@
     EXPECT_EQ(SessionsMade(), 1);
 }
 
-TEST_F(AccountWizard, AFailureToConnectIsRetriedOnceOnTheStandardPort) {
+// Where the first attempt of a retry case goes.
+enum class First {
+    ClosedDefault, // the default port, where nothing listens
+    ClosedInText,  // the same port, named in the POP server text
+    Standard,      // the standard port itself, as the default port
+};
+
+// How the attempt of a retry case ends.
+enum class Ends {
+    Connected,     // logged in through the standard port
+    CannotConnect, // no server reached
+    LoginRefused,  // the server on the standard port refused the password
+};
+
+struct RetryCase {
+    const char* what;
+    int type;           // pop_connection_type
+    First first;
+    bool server_at_alt; // a server listens on the standard port
+    Ends ends;
+    int sessions;       // sessions made for the attempt
+};
+
+class AccountWizardRetry : public AccountWizard {
+  protected:
     // The retry goes to the well-known ports themselves: a mail server of this machine (a
     // system dovecot started by its package) would answer there in place of the test's own.
-    for (int port : {110, 995}) {
+    // Only the cases of the held port are skipped. All cases of one port belong in one test:
+    // they take turns at the port, which tests run side by side would not.
+    void RunCases(int port, const std::vector<RetryCase>& cases) {
         quillpost::RawClient probe(std::chrono::milliseconds(500));
         if (probe.Connect(port))
             GTEST_SKIP() << "port " << port << " is held by a server of this machine";
-    }
-    struct Case {
-        const char* what;
-        int type;           // pop_connection_type
-        bool server_at_alt; // a server listens on 110 or 995
-        bool port_in_text;  // the POP server text names the (closed) port
-        const char* stored; // upload_pop_server afterwards; null: as typed
-        const char* state;  // what the page ends on
-        int sessions;       // sessions made for the attempt
-    } cases[] = {
-        {"regular: retried on 110, which logs in (STLS offered) and is kept", 0, true, false,
-         "127.0.0.1:110", "connected", 2},
-        {"STARTTLS: retried on 110 as well", 1, true, false, "127.0.0.1:110", "connected", 2},
-        {"TLS: retried on 995, which logs in and is kept", 2, true, false, "127.0.0.1:995",
-         "connected", 2},
-        {"nothing on 110 either: one retry, then the problem", 0, false, false, "127.0.0.1",
-         "problem", 2},
-        {"a port in the server text: no retry", 0, true, true, nullptr, "problem", 1},
-    };
-    for (const Case& c : cases) {
+        for (const RetryCase& c : cases) {
+            Attempt(port, c);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // One case from a fresh start; port is the standard port of its connection type.
+    void Attempt(int port, const RetryCase& c) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         const int closed = quillpost::RefusedPort();
         quillpost::Server* alt = nullptr;
         if (c.server_at_alt) {
-            alt = Serve(c.type == 2 ? Listen{0, 995, true} : Listen{110, 0, true});
+            alt = Serve(c.type == 2 ? Listen{0, port, true} : Listen{port, 0, true});
             ASSERT_TRUE(alt);
         }
-        store_->default_quillmate_port = closed;
-        store_->default_quillmate_port_secure = closed;
+        const int first_port = c.first == First::Standard ? port : closed;
+        store_->default_quillmate_port = first_port;
+        store_->default_quillmate_port_secure = first_port;
         store_->pop_connection_type = c.type;
         store_->SetOldValues();
         const std::string typed =
-            c.port_in_text ? "127.0.0.1:" + std::to_string(closed) : "127.0.0.1";
-        AccountPage* page = ShowAndType("secret");
+            c.first == First::ClosedInText ? "127.0.0.1:" + std::to_string(closed) : "127.0.0.1";
+        AccountPage* page = ShowAndType(c.ends == Ends::LoginRefused ? "wrong" : "secret");
         page->PopServer()->SetText(typed.c_str());
         Mark();
         page->NextButton()->Click();
         ASSERT_TRUE(Settle(page));
         PumpFor(300ms); // nothing further starts
         EXPECT_EQ(SessionsMade(), c.sessions);
-        EXPECT_EQ(std::string(store_->upload_pop_server.c_str()), c.stored ? c.stored : typed);
-        EXPECT_EQ(std::string(page->PopServer()->Text().c_str()), c.stored ? c.stored : typed);
-        if (std::string(c.state) == "connected") {
+        // Only a login through the standard port keeps it: in the store, on the page and in
+        // the saved file. Otherwise the server stays as typed.
+        const std::string kept =
+            c.ends == Ends::Connected ? "127.0.0.1:" + std::to_string(port) : typed;
+        EXPECT_EQ(std::string(store_->upload_pop_server.c_str()), kept);
+        EXPECT_EQ(std::string(page->PopServer()->Text().c_str()), kept);
+        TPreferences reread(store_->Folders());
+        reread.Load();
+        EXPECT_EQ(std::string(reread.upload_pop_server.c_str()), kept);
+        if (c.ends == Ends::Connected) {
             EXPECT_EQ(Shown(page), kConnected);
             EXPECT_EQ(SyncGetTryAltPort(), 0);
             if (c.type != 2) {
@@ -307,21 +329,64 @@
                     stls = stls || (e.direction == 'C' && e.line == "stls");
                 EXPECT_TRUE(stls);
             }
-            // The kept port is in the saved file, and a later login does not add it again.
-            TPreferences reread(store_->Folders());
-            reread.Load();
-            EXPECT_EQ(std::string(reread.upload_pop_server.c_str()), c.stored);
+            // A later login does not add the port again.
             page->NextButton()->Click();
             ASSERT_TRUE(Settle(page));
-            EXPECT_EQ(std::string(store_->upload_pop_server.c_str()), c.stored);
+            EXPECT_EQ(std::string(store_->upload_pop_server.c_str()), kept);
         } else {
             EXPECT_EQ(Shown(page), kProblem + SyncFailMessage().c_str());
-            EXPECT_TRUE(SyncFailedConnect());
-            if (alt) {
-                EXPECT_EQ(alt->Connections(), 0);
+            EXPECT_TRUE(page->ButtonPanel()->Visible());
+            EXPECT_EQ(page->AuthFailedSeen(), c.ends == Ends::LoginRefused);
+            if (c.ends == Ends::LoginRefused) {
+                EXPECT_EQ(ActivePage(), "AccountTab");
+                ASSERT_TRUE(alt);
+                EXPECT_GT(alt->Connections(), 0); // the refusal came through the retry
+            } else {
+                EXPECT_TRUE(SyncFailedConnect());
+                if (alt) {
+                    EXPECT_EQ(alt->Connections(), 0);
+                }
             }
         }
     }
+};
+
+TEST_F(AccountWizardRetry, RegularAndStarttlsConnectionsAreRetriedOnceOn110) {
+    const std::vector<RetryCase> cases = {
+        {"regular: retried on 110, which logs in (STLS offered) and is kept", 0,
+         First::ClosedDefault, true, Ends::Connected, 2},
+        {"STARTTLS: retried on 110 as well", 1, First::ClosedDefault, true, Ends::Connected, 2},
+        {"regular: the login on 110 is refused, the port not kept", 0, First::ClosedDefault, true,
+         Ends::LoginRefused, 2},
+        {"STARTTLS: the login on 110 is refused, the port not kept", 1, First::ClosedDefault, true,
+         Ends::LoginRefused, 2},
+        {"regular, nothing on 110 either: one retry, then the problem", 0, First::ClosedDefault,
+         false, Ends::CannotConnect, 2},
+        {"STARTTLS, nothing on 110 either: one retry, then the problem", 1, First::ClosedDefault,
+         false, Ends::CannotConnect, 2},
+        {"regular, a port in the server text: no retry", 0, First::ClosedInText, true,
+         Ends::CannotConnect, 1},
+        {"STARTTLS, a port in the server text: no retry", 1, First::ClosedInText, true,
+         Ends::CannotConnect, 1},
+        {"regular, already on 110: no retry", 0, First::Standard, false, Ends::CannotConnect, 1},
+        {"STARTTLS, already on 110: no retry", 1, First::Standard, false, Ends::CannotConnect, 1},
+    };
+    RunCases(110, cases);
+}
+
+TEST_F(AccountWizardRetry, TlsConnectionsAreRetriedOnceOn995) {
+    const std::vector<RetryCase> cases = {
+        {"retried on 995, which logs in and is kept", 2, First::ClosedDefault, true,
+         Ends::Connected, 2},
+        {"the login on 995 is refused, the port not kept", 2, First::ClosedDefault, true,
+         Ends::LoginRefused, 2},
+        {"nothing on 995 either: one retry, then the problem", 2, First::ClosedDefault, false,
+         Ends::CannotConnect, 2},
+        {"a port in the server text: no retry", 2, First::ClosedInText, true, Ends::CannotConnect,
+         1},
+        {"already on 995: no retry", 2, First::Standard, false, Ends::CannotConnect, 1},
+    };
+    RunCases(995, cases);
 }
 
 TEST_F(AccountWizard, AfterTheSessionsOwnLoginWasRefusedAnApplyCountsAsAnAttempt) {
